The tests for changing a task's copies look too narrowly at what must stay the same. After a refusal they check only the copies. After a failed save they start from 1 copy, which a new task has anyway, so a reset to the default would pass as the old value coming back. Please make them notice any stray change in the rows or in Tasks.dat after a refusal or a failed save. They should also cover the highest accepted copies, more malformed or oversized numbers, a successful retry after a failed save, and a Tasks.dat that another program has added to.

The contract of `ChangeTaskCopies` has two halves. Either the typed copies are set and saved, or nothing changes. The present tests check the first half reasonably well and the second half only through the copies themselves, so most of the work is to make "nothing changes" mean the whole list and the whole file.

The failed save shows the weakness most clearly. The test adds one task, saves it, makes the next save stop at `AtomicWriteStep::TempWritten`, asks for 40 copies and then expects `m_copies` to be 1 and the row to show "1". But 1 is also what a freshly added task holds. An implementation that reset the copies to the default instead of restoring the previous value would satisfy every one of those checks.

The remedy is to give the task a value that is not the default before the save is made to fail. `ARefusalChangesNothing` already does this by setting 3 copies first, and I follow the same convention. With the present lines, a faulty reset gives 1 where 1 is expected, and the test passes. With the new lines, the same fault gives 1 where 3 is expected, and the test fails.

The same test also has a check that `ui.messages` is not empty. That proves something about the failed save only if the list of messages was empty just before it. I therefore assert that it is empty after the setup, so the message can only come from the failing call or from what follows it.

The refusal test has a different gap. Its loop checks `m_copies` and the copies column after each case, but a refusal that altered the state text or the row number would go unnoticed. So would one that rewrote Tasks.dat with different content in a field other than the copies. I want to compare every column of every row, and the bytes of the file, with what they were before the loop starts.

That calls for two small helpers in the fixture. `Rows` collects `RowTexts` for each index up to `TaskCount`, and `FileBytes` returns the content of Tasks.dat through `ReadWholeFile`. Both rest on declarations that the included headers already provide. I considered a single snapshot struct with a defaulted comparison, but a mismatch would then print as raw bytes, whereas a vector of row texts prints readably when it differs.

For the file I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. The records are binary, with fixed-size path fields, so printing both sides on a mismatch would bury the useful line. Since `FileBytes` returns an empty string when the file cannot be read, the refusal test also asserts that its starting content is not empty. Otherwise two failed reads would count as equal.

In the successful case the copies of the other task are already checked, but its remaining texts and the selection are not. `AddTask` selects the task it adds, so at present the changed task at index 1 is also the selected one, and code that used the selection instead of the index would pass. Selecting row 0 first separates the two. The expected rows are then the rows from before the change with one text replaced by "250", and the selection must still be 0.

The accepted texts deserve a pass through the list as well. `ParseCopies` is checked on its own, but the success test takes only " 250 " through the row and the file. A short table takes "9999", "0012", a 7 between a tab and a newline, and " 1 " through `ChangeTaskCopies`, and checks the number, the row text and the saved copies each time. For "0012" the row must read "12", because the row shows the number and not the typed text. Ending with 1 also brings the copies back down to the minimum from a larger value.

In the parsing table the most useful addition is "4294967297". The table already has "99999999999", but reduced to 32 bits that value is 1215752191, which is still above 9999, so a parser that silently wrapped would refuse it for the wrong reason. By contrast, "4294967297" reduces to 1 and would be accepted by such a parser. The same text goes into the refusal table, where a wrapped result would overwrite the 3 copies with 1.

The other new parsing cases follow from the rule that the comment on `ParseCopies` in its header already states. "00009999" is the maximum with leading zeros and gives 9999, while "010000" has a leading zero and is still too large. "1e3", "0x10" and "12," are not plain whole numbers. "-0" carries a sign, and a lone newline holds no number. I extend the comment to mention exponents, hex and trailing characters so that it still describes the table.

Tasks.dat may be shared with other programs, and `SaveTasks` documents that a task added elsewhere since the last read is kept. Changing copies is a save the operator triggers without thinking of it as one, so it is a natural moment for such a loss. I use a second `CTaskList` on the same folder as the other program. It loads the file, adds a task and saves. The first list then sets 6 copies, and the file must hold 6 and 1 while the first list still counts one task. The order follows from the documented rule that the tasks on disk keep their order.

I stay away from cases whose answer the contract leaves open. Bad text typed during a running job could be refused either for its range or for the job, and nothing says which refusal comes first, so each refusal case keeps a single cause. For the same reason I do not demand that the file is byte for byte identical after the later `SaveAllTasks`, and there I check only the copies it holds.

After the failed save, the test should finish with what the operator would do next, which is to type 40 again. With the simulated crash switched off, that call must return 0 and the file must hold 40 for the first task and 1 for the second. This shows that a failure leaves the list usable as well as correct. The second task is there so that both the row comparison and the saved copies cover a neighbour too. No production code has to change, because each expectation follows from the documented behaviour of the list and of `ChangeTaskCopies`.

@@ -44,11 +44,14 @@
     } cases[] = {
         {"1", 1},    {"9999", 9999}, {" 12 ", 12},        {"0012", 12}, {"0", {}},   {"10000", {}},
         {"", {}},    {"  ", {}},     {"-3", {}},          {"+3", {}},   {"3.5", {}}, {"3x", {}},
-        {"1 2", {}}, {"00000", {}},  {"99999999999", {}}, {"\t7\n", 7},
+        {"1 2", {}}, {"00000", {}},  {"99999999999", {}}, {"\t7\n", 7}, {"1e3", {}}, {"0x10", {}},
+        {"12,", {}}, {"1\n2", {}},   {"4294967297", {}},  {"12 x", {}}, {"1.0", {}}, {"010000", {}},
+        {"-0", {}},  {"\n", {}},     {"00009999", 9999},
     };
     // Surrounding whitespace, tab and newline included, and leading zeros are accepted; signs,
-    // fractions, inner spaces, zero in any spelling and values over 9999, however many digits,
-    // give no value.
+    // fractions, exponents, hex, trailing characters, inner spaces, zero in any spelling and
+    // values over 9999, however many digits, give no value. 4294967297 would be 1 if it wrapped
+    // at 32 bits.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCopies(c.text), c.copies) << '"' << c.text << '"';
     }
@@ -85,6 +88,23 @@
         return copies;
     }
 
+    // The texts of every row of the list, in order.
+    static std::vector<TaskRowTexts> Rows(const CTaskList& list)
+    {
+        std::vector<TaskRowTexts> rows;
+        for (int i = 0; i < list.TaskCount(); ++i) {
+            rows.push_back(list.RowTexts(i));
+        }
+        return rows;
+    }
+
+    // The bytes of Tasks.dat, empty when it cannot be read.
+    std::string FileBytes() const
+    {
+        std::string bytes;
+        return ReadWholeFile(Works() / kTasksFileName, bytes) ? bytes : std::string();
+    }
+
     ConfigFixture cfg;
     RecordingUi ui;
     DibImage preview;
@@ -97,13 +117,62 @@
     Add(list, "b.prn");
     ASSERT_TRUE(list.SaveAllTasks());
 
+    // The other task is the selected one, so that the change has to go by the index.
+    list.SelectTask(0);
+    std::vector<TaskRowTexts> expected = Rows(list);
+    expected[1][kColCopies] = "250";
     // The text is trimmed to 250 and the call returns 0; the row text and the file follow at once,
-    // and the other task keeps its 1 copy.
+    // and the other task keeps its 1 copy, its row and the selection.
     EXPECT_EQ(ChangeTaskCopies(list, 1, " 250 ", false), 0);
     EXPECT_EQ(list.GetTask(1).m_copies, 250);
     EXPECT_EQ(list.RowTexts(1)[kColCopies], "250");
     EXPECT_EQ(SavedCopies(), (std::vector<int>{1, 250}));
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.GetSelectedTask(), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TaskCopiesTest, AnAcceptedTextIsShownAndSavedAsItsNumber)
+{
+    CTaskList list(cfg.config, Works());
+    Add(list, "a.prn");
+    ASSERT_TRUE(list.SaveAllTasks());
+
+    // The row shows the number, not the text as typed.
+    const struct {
+        const char* text;
+        int copies;
+        const char* shown;
+    } cases[] = {
+        {"9999", kMaxCopies, "9999"},
+        {"0012", 12, "12"},
+        {"\t7\n", 7, "7"},
+        {" 1 ", kMinCopies, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeTaskCopies(list, 0, c.text, false), 0) << c.shown;
+        EXPECT_EQ(list.GetTask(0).m_copies, c.copies) << c.shown;
+        EXPECT_EQ(list.RowTexts(0)[kColCopies], c.shown);
+        EXPECT_EQ(SavedCopies(), (std::vector<int>{c.copies})) << c.shown;
+    }
+}
+
+TEST_F(TaskCopiesTest, AChangeKeepsATaskAnotherProgramAdded)
+{
+    CTaskList list(cfg.config, Works());
+    Add(list, "a.prn");
+    ASSERT_TRUE(list.SaveAllTasks());
+    // A second list on the same folder stands for the other program: it adds a task after the
+    // first list last wrote Tasks.dat.
+    CTaskList other(cfg.config, Works());
+    ASSERT_TRUE(other.LoadTasks());
+    Add(other, "b.prn");
+    ASSERT_TRUE(other.SaveAllTasks());
+
+    // The added task stays in the file with its 1 copy and does not appear in the first list.
+    EXPECT_EQ(ChangeTaskCopies(list, 0, "6", false), 0);
+    EXPECT_EQ(SavedCopies(), (std::vector<int>{6, 1}));
+    EXPECT_EQ(list.TaskCount(), 1);
 }
 
 TEST_F(TaskCopiesTest, ARefusalChangesNothing)
@@ -113,6 +182,9 @@
     ASSERT_TRUE(list.SaveAllTasks());
     // Copies are first set to 3 so that each refusal can be seen leaving 3 in place.
     ASSERT_EQ(ChangeTaskCopies(list, 0, "3", false), 0);
+    const std::vector<TaskRowTexts> rows = Rows(list);
+    const std::string file = FileBytes();
+    ASSERT_FALSE(file.empty());
 
     // Bad text gives the range refusal, a running job refuses even valid text, and an index past
     // the only row, or -1, asks for a selection first.
@@ -123,6 +195,8 @@
         int refusal;
     } cases[] = {
         {0, "0", false, ids::kTaskCopiesRange},   {0, "10000", false, ids::kTaskCopiesRange},
+        {0, "", false, ids::kTaskCopiesRange},    {0, "4294967297", false, ids::kTaskCopiesRange},
+        {0, "3.5", false, ids::kTaskCopiesRange}, {0, "+5", false, ids::kTaskCopiesRange},
         {0, "abc", false, ids::kTaskCopiesRange}, {0, "5", true, ids::kTaskBusyPrinting},
         {1, "5", false, ids::kSelectJobFirst},    {-1, "5", false, ids::kSelectJobFirst},
     };
@@ -130,6 +204,8 @@
         EXPECT_EQ(ChangeTaskCopies(list, c.index, c.text, c.printing), c.refusal) << c.text;
         EXPECT_EQ(list.GetTask(0).m_copies, 3) << c.text;
         EXPECT_EQ(list.RowTexts(0)[kColCopies], "3") << c.text;
+        EXPECT_EQ(Rows(list), rows) << c.text;
+        EXPECT_TRUE(FileBytes() == file) << "Tasks.dat changed after " << c.text;
     }
     EXPECT_EQ(SavedCopies(), (std::vector<int>{3}));
 }
@@ -138,22 +214,34 @@
 {
     CTaskList list(cfg.config, Works());
     Add(list, "a.prn");
-    ASSERT_TRUE(list.SaveAllTasks());
+    Add(list, "b.prn");
+    ASSERT_TRUE(list.SaveAllTasks());
+    // The first task starts from 3 copies: from the 1 of a new task, a reset to the default would
+    // look like the old copies coming back.
+    ASSERT_EQ(ChangeTaskCopies(list, 0, "3", false), 0);
+    ASSERT_TRUE(ui.messages.empty());
+    const std::vector<TaskRowTexts> rows = Rows(list);
+    const std::string file = FileBytes();
     // Saving is made to fail once the temporary file is written; ChangeTaskCopies then returns -1
     // and reports it, and the crash is switched off before the checks.
     list.SimulateCrashOnSave(AtomicWriteStep::TempWritten);
     EXPECT_EQ(ChangeTaskCopies(list, 0, "40", false), -1);
     list.SimulateCrashOnSave(AtomicWriteStep::None);
 
-    // The list goes back to 1 copy, in the task and in its row, so memory and Tasks.dat still
-    // agree.
-    EXPECT_EQ(list.GetTask(0).m_copies, 1);
-    EXPECT_EQ(list.RowTexts(0)[kColCopies], "1");
+    // The list goes back to 3 copies, in the task and in its row, and the file keeps its bytes,
+    // so memory and Tasks.dat still agree.
+    EXPECT_EQ(list.GetTask(0).m_copies, 3);
+    EXPECT_EQ(list.RowTexts(0)[kColCopies], "3");
+    EXPECT_EQ(Rows(list), rows);
     EXPECT_FALSE(ui.messages.empty()) << "the failed save says so";
-    EXPECT_EQ(SavedCopies(), (std::vector<int>{1}));
+    EXPECT_EQ(SavedCopies(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(FileBytes() == file) << "Tasks.dat changed by the failed save";
     // The next save writes the copies the list holds, not the refused ones.
     ASSERT_TRUE(list.SaveAllTasks());
-    EXPECT_EQ(SavedCopies(), (std::vector<int>{1}));
+    EXPECT_EQ(SavedCopies(), (std::vector<int>{3, 1}));
+    // Typed again once saving works, the same copies are taken.
+    EXPECT_EQ(ChangeTaskCopies(list, 0, "40", false), 0);
+    EXPECT_EQ(SavedCopies(), (std::vector<int>{40, 1}));
 }
 
 }  // namespace
